BuildOddsSheet does its whole job in one body: it gets the roll, merges chances into rows, sums the expected value and finds the price. The price search is written out twice, once for cases and once for boxes, with the same loop and the same stop at the first match. A correction to one copy can easily miss the other, and the merging of chances is hard to read apart from the rest. Please restructure it so that the merging and the price lookup each stand on their own, and the search exists once. Callers must get exactly the same sheets as today.

BuildOddsSheet currently carries four steps in a single body. It asks ContainerTable for the table, walks the result of DropOdds::Of and merges chances by record, sums probability times value into expectedValue, and finally searches the catalogue for a price. Every step after the first writes straight into the local sheet, so a reader has to follow the whole function to learn which step sets which member. The results are correct as far as I can tell, so this is a matter of structure and not of behaviour.

The clearest symptom is the price search. There is one loop over catalogue.cases.cases that compares caseId and another over catalogue.boxes.boxes that compares boxId. Both assign the price of the first match and then break. They differ only in the list and in the name of the id member. If the matching rule ever changes, it has to change in two places, and nothing would make a forgotten copy fail to compile.

The merging step is the other part that deserves its own name. It needs only the chances as input and produces only rows, yet today it sits between the table check and the expected value sum and reaches through sheet.rows each time. I move it into FoldChances, which takes the vector of DropChance and returns the vector of OddsRow. The map from record address to row index stays a local detail there, because no other step needs it.

For the price I write one small template, PriceById, which takes the list, a pointer to the id member and the id. A member pointer suits this because Case and Box share a price member but name their ids differently. A common base class or a uniformly named id member would mean touching the data records, which is far too much for a lookup. ContainerPrice then holds the decision about types: cases and boxes are searched, and any other type gets an empty optional. With that, BuildOddsSheet reads as a short sequence of steps.

I leave the expected value sum inside BuildOddsSheet. It is one two-line loop over finished rows, and a separate function would add more text than it saves. I also considered local lambdas instead of free functions, but they would keep the body just as long. All three helpers go into an unnamed namespace, so the header stays as it is and no other file can come to depend on them. FoldChances returns its rows by value, and the sheet takes them over by move.

The order of operations has to survive, because the sums are floating point and the rows are promised in drop order. FoldChances visits the chances in the sequence DropOdds::Of returns them and appends a row when a record is first met, exactly as now. The size of rows before the push is still the index of the new row. A record met at 0.1 and again at 0.02 ends as one row at about 0.12 under both the present and the new code, and the row keeps the tier from the first meeting.

Take that row with a price of 10 and a second row at 0.88 whose price is -1. Today the negative price becomes a value of 0, so expectedValue is about 1.2. Under the new code the value is still set by the same comparison, and the same loop adds the products in the same order, which gives about 1.2 again. For the price, a case listed at 2.5 yields 2.5 before and after. If the list held that id twice, the first record would win both times, since the early return in PriceById does what the break did.

The empty cases need the same care. When ContainerTable returns nothing, the function still returns the untouched sheet before any other step. When a table exists but yields no chances, the rows are empty and expectedValue is 0, but the price is still looked up, so a catalogued case with no drops keeps its price. An id that is absent from the list leaves the price empty, and so does a gift or fragment type. The conversion from the float price to the optional double also remains the implicit one.

The description at the top of the file has to follow, because it attributes the merging and the lookup to BuildOddsSheet itself. Existing tests already check that the chances sum to 1, that an unknown case gives no rows, and that a gift sheet has no price, and these should hold unchanged. If I were to pin down more, I would check the price of a box as well as a case, a case id missing from the list, and a catalogued case without drops. Those inputs cover each way through the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Works out what a container can drop, with which chances and at what average worth.
- * BuildOddsSheet asks ContainerTable for the roll that fits the type, has DropOdds resolve it into
- * chances, folds these into one row per record, and then sums up the expected value and looks up
- * the price. Without a table it returns the sheet empty.
+ * BuildOddsSheet asks ContainerTable for the roll that fits the type and has DropOdds resolve it into
+ * chances. FoldChances turns these into one row per record, BuildOddsSheet sums up the expected value
+ * and ContainerPrice looks up the price. Without a table the sheet is returned empty.
  */
 #include "game/stats/OddsSheet.h"
 
@@ -41,20 +41,21 @@
     return std::nullopt;
 }
 
-OddsSheet BuildOddsSheet(SimulatorType type, const std::string& id, const Catalogue& catalogue) {
-    OddsSheet sheet;
-    std::optional<DropTable> table = ContainerTable(type, id, catalogue);
-    if (!table) return sheet;
+namespace {
+
+// The chances as rows, one per record, in the order the records are first met.
+std::vector<OddsRow> FoldChances(const std::vector<DropChance>& chances) {
+    std::vector<OddsRow> rows;
     // A record that drops from two tiers is one row with both chances.
     std::unordered_map<const void*, std::size_t> rowOf;
-    for (const DropChance& c : DropOdds::Of(*table)) {
+    for (const DropChance& c : chances) {
         const void* record = c.weapon ? static_cast<const void*>(c.weapon) : static_cast<const void*>(c.gift);
         // The map holds each record's index in rows, keyed by its address; the size before the
         // push is the index the new row will have. A record met at 0.1 and again at 0.02 ends as
         // one row at 0.12, keeping the tier it was first met with.
-        auto [it, added] = rowOf.try_emplace(record, sheet.rows.size());
+        auto [it, added] = rowOf.try_emplace(record, rows.size());
         if (!added) {
-            sheet.rows[it->second].probability += c.probability;
+            rows[it->second].probability += c.probability;
             continue;
         }
         OddsRow row;
@@ -66,23 +67,37 @@
         const float price = c.weapon ? c.weapon->price : c.gift ? c.gift->price : 0.0f;
         // A price of zero or below counts as 0, so it cannot pull the expected value down.
         row.value = price > 0 ? price : 0.0;
-        sheet.rows.push_back(row);
+        rows.push_back(row);
     }
+    return rows;
+}
+
+// The price of the first record whose id member equals id; empty when no record has that id.
+template <class Record>
+std::optional<double> PriceById(const std::vector<Record>& records, std::string Record::*idMember,
+                                const std::string& id) {
+    for (const Record& r : records)
+        if (r.*idMember == id) return r.price;
+    return std::nullopt;
+}
+
+// Only cases and boxes are looked up, so the price stays empty for the other types and for an
+// id that is not in the catalogue.
+std::optional<double> ContainerPrice(SimulatorType type, const std::string& id, const Catalogue& catalogue) {
+    if (type == SimulatorType::Case) return PriceById(catalogue.cases.cases, &Case::caseId, id);
+    if (type == SimulatorType::Box) return PriceById(catalogue.boxes.boxes, &Box::boxId, id);
+    return std::nullopt;
+}
+
+} // namespace
+
+OddsSheet BuildOddsSheet(SimulatorType type, const std::string& id, const Catalogue& catalogue) {
+    OddsSheet sheet;
+    std::optional<DropTable> table = ContainerTable(type, id, catalogue);
+    if (!table) return sheet;
+    sheet.rows = FoldChances(DropOdds::Of(*table));
     for (const OddsRow& r : sheet.rows)
         sheet.expectedValue += r.probability * r.value;
-    // Only cases and boxes are looked up, so the price stays empty for the other types and for an
-    // id that is not in the catalogue.
-    if (type == SimulatorType::Case)
-        for (const Case& k : catalogue.cases.cases)
-            if (k.caseId == id) {
-                sheet.price = k.price;
-                break;
-            }
-    if (type == SimulatorType::Box)
-        for (const Box& b : catalogue.boxes.boxes)
-            if (b.boxId == id) {
-                sheet.price = b.price;
-                break;
-            }
+    sheet.price = ContainerPrice(type, id, catalogue);
     return sheet;
 }
